The sky camera tests that use the standing and locked helpers put the observer at one spot, on the equator at longitude 0. There the local vertical, north and east are exactly the world axes +X, +Z and +Y. A camera that mixed up a world axis with a local direction could therefore still pass those tests. I want the locked pitch limits, the animated turn to north and the look-at flight, both free and locked, also checked from one northern and one southern place off the world axes. Existing tests should keep their observer and their expectations.

MakeStanding puts the node at kPlace, and MakeLocked goes through MakeStanding, so an observer built by either helper stands at (101, 0, 0). The direction helpers match that spot. Heading combines the constants kNorthDir and kEastDir, which are the world +Z and +Y axes, and ViewAt adds kUp for the elevation. SignedHeading reads the view against the same two constants.

The weakness is that this spot is degenerate. The camera's contract says that the vertical is the normalised position of the observer, and local north is the part of the world +Z axis that lies in the horizon plane. At kPlace that part is the whole of +Z, because the vertical is perpendicular to it. A turn to north that aimed at +Z without removing its vertical part would reach the same view there as a correct one. A pitch limit measured from world +X instead of from the vertical would also look right.

Passing another position to the node is not enough, because the expected directions would then be wrong. Take an observer whose vertical is (2, 1, 2) / 3, about 42 degrees north. With the present lines Heading(90) is still (0, 1, 0), and its dot product with that vertical is 1/3. This supposedly horizontal direction therefore points about 19.5 degrees above the horizon. Any expectation built on it would blame a correct camera.

I therefore derive north and east from the vertical. NorthAt removes the vertical part from +Z and normalises the rest, and EastAt is north crossed with up. For the vertical (2, 1, 2) / 3, north is about (-0.596, -0.298, 0.745) and east is about (-0.447, 0.894, 0). Heading(90, up) then returns that east vector, which is horizontal at the place. For kUp the two functions give exactly +Z and +Y, so the constants kNorthDir and kEastDir are no longer needed.

Heading, ViewAt, MakeStanding and MakeLocked each take the vertical as a last parameter that defaults to kUp. I prefer the vertical to a position, because it is what the direction helpers and Looking need, and a test then carries one value instead of two that have to agree. MakeStanding scales it by the length of kPlace, which is 101, so the observer stays at the radius plus height of NormalTuning. With the default the product is (101, 0, 0) again, so the existing calls get the same node position and the same views.

An alternative is to loop the existing case tables over several places. I decide against it because those tables also check durations, rolls and many starting views, and they would become harder to read for little extra coverage. Separate short tests say directly what they are about: the result must not depend on where the observer stands. The existing cases and their tolerances stay untouched.

SignedHeading has to change too, since the new turn to north reads a heading halfway through. For a view along local north at the northern place, the present formula gives atan2(-0.298, 0.745), about -21.8 degrees, although the heading is 0. Taking north and east from Vertical() gives 0 there. At kPlace the vertical is +X, so the formula reduces to the present one. At a pole NorthAt has no direction to return, so these helpers must not be used for an observer there, and the comment says so.

For the places I choose the verticals (2, 1, 2) and (-2, -2, -1), normalised. Both vectors have length 3, and neither has a zero component, so no local direction can hide behind a zero in the vertical. One place is in the northern hemisphere and the other is about 19.5 degrees south, on the far side in longitude. In the north, local north leans away from the observer's vertical part of +Z in one sense, and in the south in the opposite sense, so a sign mistake shows in at least one of them. Both are well away from the poles.

The pitch test starts 80 degrees above or below the horizon at heading 70 and pitches 20 degrees further. The documented limits are one degree short of zenith and nadir, so the expected elevations are 89 and -89. The test also requires that the right direction stays in the local horizon plane, which is the other half of what the lock promises.

The turn to north starts at heading 90 and elevation 20, which is already the StartAngle of NormalTuning. What remains is a quarter turn about the vertical lasting one second, so halfway the heading must be 45 degrees with the elevation still at 20. At the end the view must equal ViewAt(0, 20, up). At the northern place that is about (-0.332, -0.166, 0.928), whereas the present ViewAt(0, 20) gives about (0.342, 0, 0.940), which would be wrong there.

The flight goes from heading 0 on the horizon to heading 120 at elevation 10, free and locked. The two modes differ in where the target direction starts: a locked camera takes it from the globe's centre, and a free one from the observer. The test builds the point from the matching origin, and it waits for the duration that the camera itself reports plus a hundredth of a second. It then requires that no animation is left and, when locked, that the view is still level.

Final views are compared component by component with a tolerance of 1e-3, not by their angle. The arc cosine is poor near zero: a dot product one float step below 1 already reads as about 0.02 degrees. Directions with three nonzero components make such rounding likely, so a limit of 0.01 degrees would be fragile. A component tolerance of 1e-3 corresponds to about 0.06 degrees, which is still far smaller than the error from confusing a local direction with a world axis.

@@ -48,22 +48,30 @@
 // kPlace lies along kUp at distance 101 from the origin, so the vertical at the observer, taken as
 // the normalised position, is +X.
 const Ogre::Vector3 kUp = Ogre::Vector3::UNIT_X;
-const Ogre::Vector3 kNorthDir = Ogre::Vector3::UNIT_Z;
-const Ogre::Vector3 kEastDir = Ogre::Vector3::UNIT_Y;
+// Verticals of a northern and a southern place where up, north and east are no world axes.
+const Ogre::Vector3 kOtherUps[] = {Ogre::Vector3(2, 1, 2).normalisedCopy(),
+                                   Ogre::Vector3(-2, -2, -1).normalisedCopy()};
+
+// North is the part of the world +Z axis in the horizon plane of up; for kUp it is +Z itself, and
+// east is +Y. Not for the poles, where there is no north.
+Ogre::Vector3 NorthAt(const Ogre::Vector3& up) {
+  return (Ogre::Vector3::UNIT_Z - up * up.z).normalisedCopy();
+}
+Ogre::Vector3 EastAt(const Ogre::Vector3& up) { return NorthAt(up).crossProduct(up); }
 
 // A horizontal direction at the place, heading degrees clockwise from north
 // (90 east).
-Ogre::Vector3 Heading(float degrees) {
+Ogre::Vector3 Heading(float degrees, const Ogre::Vector3& up = kUp) {
   // For example, Heading(90) gives cos 90 * north + sin 90 * east = east, and Heading(180) gives
   // -north. The result is always horizontal and of unit length.
-  return kNorthDir * std::cos(degrees * kDeg) + kEastDir * std::sin(degrees * kDeg);
+  return NorthAt(up) * std::cos(degrees * kDeg) + EastAt(up) * std::sin(degrees * kDeg);
 }
 
 // The view at heading and elevation (degrees above the horizon).
-Ogre::Vector3 ViewAt(float heading, float elevation) {
-  // Elevation 90 gives kUp and elevation 0 gives a horizontal direction. ViewAt(0, 20) is the view
+Ogre::Vector3 ViewAt(float heading, float elevation, const Ogre::Vector3& up = kUp) {
+  // Elevation 90 gives up and elevation 0 gives a horizontal direction. ViewAt(0, 20) is the view
   // that the turn to north and the lock at StartAngle 20 are expected to reach.
-  return Heading(heading) * std::cos(elevation * kDeg) + kUp * std::sin(elevation * kDeg);
+  return Heading(heading, up) * std::cos(elevation * kDeg) + up * std::sin(elevation * kDeg);
 }
 
 // The orientation looking along view, screen-up toward up, then rolled by
@@ -157,13 +165,15 @@
     return *m_pSky;
   }
 
-  // The same, active, standing at kPlace with the given orientation.
+  // The same, active, standing where the vertical is up (by default at kPlace) with the given
+  // orientation.
   CStarrySkyCamera& MakeStanding(const Ogre::Quaternion& orientation,
-                                 const Tuning& tuning = NormalTuning()) {
+                                 const Tuning& tuning = NormalTuning(),
+                                 const Ogre::Vector3& up = kUp) {
     CStarrySkyCamera& sky = Make(tuning);
     // The node is placed directly, not through EnterFrom. Attach then makes the camera active,
     // which is what applies its field of view and clip distances to the Ogre camera.
-    sky.m_pNode->setPosition(kPlace);
+    sky.m_pNode->setPosition(up * kPlace.length());
     sky.m_pNode->setOrientation(orientation);
     sky.Attach(m_pCamera);
     return sky;
@@ -171,8 +181,9 @@
 
   // The same, locked by hand (no levelling) at heading and elevation.
   CStarrySkyCamera& MakeLocked(float heading, float elevation,
-                               const Tuning& tuning = NormalTuning()) {
-    CStarrySkyCamera& sky = MakeStanding(Looking(ViewAt(heading, elevation)), tuning);
+                               const Tuning& tuning = NormalTuning(),
+                               const Ogre::Vector3& up = kUp) {
+    CStarrySkyCamera& sky = MakeStanding(Looking(ViewAt(heading, elevation, up), up), tuning, up);
     // The flag is set directly instead of through SetLocked, so no levelling to StartAngle runs.
     // The view keeps exactly the heading and elevation it was given.
     sky.m_Locked = true;
@@ -192,7 +203,9 @@
   float SignedHeading() {
     // atan2(east, north) gives 0 for north, 90 for east and -90 for west. A turn toward the west
     // therefore reads as negative.
-    return std::atan2(View().dotProduct(kEastDir), View().dotProduct(kNorthDir)) / kDeg;
+    // North and east are those of the place where the observer stands.
+    const Ogre::Vector3 up = Vertical();
+    return std::atan2(View().dotProduct(EastAt(up)), View().dotProduct(NorthAt(up))) / kDeg;
   }
 
   void Frame(float seconds) {
@@ -394,6 +407,20 @@
     EXPECT_NEAR(c.expected, Elevation(), 1e-2f);
     // While locked, the screen's right stays in the horizon plane whatever the pitch does.
     EXPECT_NEAR(0.0f, RightAboveHorizon(), 1e-5f);
+  }
+}
+
+TEST_F(SkyCamera, ThePitchLimitsFollowTheVerticalOfThePlace) {
+  for (const Ogre::Vector3& up : kOtherUps) {
+    SCOPED_TRACE(up);
+    // Side 1 pitches up toward the zenith, side -1 down toward the nadir.
+    for (float side : {1.0f, -1.0f}) {
+      CStarrySkyCamera& sky = MakeLocked(70, side * 80, NormalTuning(), up);
+      sky.TurnBy(0, side * 20 * kDeg);
+      sky.Update();
+      EXPECT_NEAR(side * 89, Elevation(), 1e-2f);
+      EXPECT_NEAR(0.0f, RightAboveHorizon(), 1e-4f);
+    }
   }
 }
 
@@ -755,6 +782,23 @@
   }
 }
 
+TEST_F(SkyCamera, TheTurnToNorthFindsTheNorthOfThePlace) {
+  for (const Ogre::Vector3& up : kOtherUps) {
+    SCOPED_TRACE(up);
+    // A quarter turn about the vertical, which takes one second.
+    CStarrySkyCamera& sky = MakeStanding(Looking(ViewAt(90, 20, up), up), NormalTuning(), up);
+    sky.RotateToNorth(true);
+    EXPECT_NEAR(1.0f, sky.m_AnimationDuration, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(45.0f, SignedHeading(), 0.1f);
+    EXPECT_NEAR(20.0f, Elevation(), 1e-2f);
+    Run(0.51f);
+    EXPECT_EQ(0, sky.m_AnimationType);
+    // Compared by components, since an angle near zero suffers from rounding in the arc cosine.
+    EXPECT_TRUE(View().positionEquals(ViewAt(0, 20, up), 1e-3f));
+  }
+}
+
 TEST_F(SkyCamera, WithoutAnimationTheTurnToNorthTakesTheNextFrame) {
   CStarrySkyCamera& sky = MakeStanding(Looking(ViewAt(200, -10), kUp, 15));
   // Nonzero coasting values would keep IsAnimating true. The check below shows that
@@ -811,6 +855,27 @@
       Run(duration / 2 + 0.01f);
       EXPECT_EQ(0, sky.m_AnimationType);
       EXPECT_NEAR(0.0f, AngleDegrees(View(), direction), 1e-2f);
+      if (locked) {
+        EXPECT_NEAR(0.0f, RightAboveHorizon(), 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(SkyCamera, ALookAtFlightReachesThePointFromOtherPlaces) {
+  for (bool locked : {false, true}) {
+    for (const Ogre::Vector3& up : kOtherUps) {
+      SCOPED_TRACE(testing::Message() << (locked ? "locked " : "free ") << up);
+      CStarrySkyCamera& sky =
+          locked ? MakeLocked(0, 0, NormalTuning(), up)
+                 : MakeStanding(Looking(ViewAt(0, 0, up), up), NormalTuning(), up);
+      const Ogre::Vector3 direction = ViewAt(120, 10, up);
+      // A locked camera takes the direction from the globe's centre, a free one from itself.
+      const Ogre::Vector3 from = locked ? Ogre::Vector3::ZERO : m_pCamera->getDerivedPosition();
+      sky.LookAtAnimated(from + direction * 1e4f, 0.5f);
+      Run(sky.m_AnimationDuration + 0.01f);
+      EXPECT_EQ(0, sky.m_AnimationType);
+      EXPECT_TRUE(View().positionEquals(direction, 1e-3f));
       if (locked) {
         EXPECT_NEAR(0.0f, RightAboveHorizon(), 1e-4f);
       }
